When a robot looks for the nearest player, a player whose position has a NaN coordinate can win the search: if it comes first in scene order, no other player ever beats it, however close. The robot then gets an unusable destination. Objects without a finite position should not count as candidates. If no player qualifies, the robot should go for DefaultTarget, and if that does not qualify either, there is no candidate and the one-time warning should say why. A target set directly must also be refused with a warning when it is not finite, keeping the previous one.

Today chooseNearest() puts every object tagged Player into `players`, falls back to the DefaultTarget object only when that list is empty, and then takes the first entry as `best`. The other entries replace it only if their squared distance is smaller than `bestDistance`. Nothing on this way asks whether a position is a usable number. The `finite` helper exists, but its comment speaks only of coordinates from the network, and the search does not use it.

The cause of the wrong choice is how NaN compares. Any comparison with NaN is false, so a NaN in `bestDistance` can never be improved on. Take a robot at (0,0,0), a first player at (NaN,0,0) and a second one at (3,0,4). `bestDistance` starts as NaN, the second player gives 25, and 25 < NaN is false, so the first player is returned. With the two players in the opposite order, `bestDistance` starts at 25, NaN < 25 is false, and the healthy player is returned. The result therefore depends on scene order, which makes the fault hard to recognise.

An infinite coordinate behaves differently. Its squared distance is infinity, so any player at an ordinary distance beats it. It is still returned when it is the only player, because the fallback is considered only when no object tagged Player exists at all. In that case the robot gets a destination it cannot walk to, although a perfectly good DefaultTarget may stand in the scene.

What happens to the bad position afterwards depends on the caller. AITarget broadcasts the position of the chosen object when it is the master client in a room, and the SetTarget handler there refuses non-finite values. RobotTarget also calls SetTarget() directly, which stores the value in `target` and passes it to `pathFollower` without any check. So the direct route can hand NaN to the path follower, and the broadcast route leaves the robots with their old target for as long as the bad player keeps winning.

I want to filter when the candidates are collected instead of patching the comparison. Skipping NaN distances inside the loop would still need a special case for the first entry, because `best` and `bestDistance` are initialised from it. It would also leave the fallback undecided when every player is unusable. If `players` holds only objects with a finite position, the existing `players.empty()` test gives the right answer for the fallback, and the nearest search can stay as it is, including the rule that the earlier candidate wins a tie.

The same check has to apply to DefaultTarget, so I use one small lambda for both kinds of object. It either appends the object to `players` or counts it as unusable. In the example above `players` then holds just the second player, and that player is returned in either order. If the only player stands at an infinite position, `players` is empty after the loop, DefaultTarget is tried, and it is returned if its own position is finite. If it is not, the result is null, which is already the documented answer when there is no candidate.

The warning needs some care. The current text says that there is no player and no DefaultTarget, which would be false when such objects exist but were rejected. I keep that text for the case where nothing was rejected and use a second text, with the number of rejected objects, for the other case. Both share `noCandidateReported_`, so a robot still logs at most one of them in its lifetime. A rejected player is not logged while another candidate remains, since the search runs on every path-finding tick and would repeat the message.

SetTarget() gets its own check, because a derived class can pass it any position, not just one that came from the search. On a non-finite value it logs a warning and returns before touching `target` or `pathFollower`, so the robot continues towards its previous destination. The remote handler keeps its own check and its own message. I leave broadcastTarget() without a check, because the handler already rejects such a value on each client, and a short comment there can say so.

One edge case stays as it is: the robot's own position may be the broken one. Then every distance is NaN or infinite, no comparison succeeds, and the first candidate is returned. That is acceptable, because the candidate's position is finite and is what becomes the target. The visible difference for other code is that `players` no longer contains objects without a finite position, so I should check whether anything outside the choosers reads that list; probably little does.

Tests should place a NaN player before and after a healthy one and expect the healthy one both times. They should also cover an infinite player as the only one, with and without a usable DefaultTarget, and check that repeated searches log one warning with the right text. For the direct route, a finite SetTarget() followed by a NaN one should leave `target` at the first value. The ordinary cases, such as distances 25 and 36 or an exact tie, should give the same choice as now.

@@ -3,6 +3,9 @@
  * derived class calls chooseNearest() and then either SetTarget() directly or broadcastTarget(),
  * whose remote call comes back through the handler registered in onCreate() and ends in the same
  * SetTarget().
+ *
+ * Only finite positions count: an object without one is no candidate in the search, and SetTarget()
+ * keeps the previous target when it is given one.
  */
 #include "robots/robot_target_chooser.h"
 
@@ -17,7 +20,8 @@
 namespace bh {
 
 namespace {
-// A NaN or infinite coordinate from the network must not reach the path follower.
+// A NaN or infinite coordinate must not reach the path follower, whether it comes from the network,
+// from an object in the scene or from a derived class.
 bool finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
@@ -50,19 +54,36 @@
 engine::GameObject* RobotTargetChooser::chooseNearest() {
   players.clear();
   auto& scenes = context().scenes();
-  for (engine::GameObject* p : scenes.findGameObjectsWithTag(robot_names::kPlayer)) players.push_back(engine::makeRef(p));
+  // Comparisons with NaN are always false, so an object at a NaN position would keep the first place
+  // against every nearer one. Objects without a finite position are therefore left out here.
+  int unusable = 0;
+  const auto addCandidate = [&](engine::GameObject* object) {
+    if (finite(object->transform().position())) {
+      players.push_back(engine::makeRef(object));
+    } else {
+      ++unusable;
+    }
+  };
+  for (engine::GameObject* p : scenes.findGameObjectsWithTag(robot_names::kPlayer)) addCandidate(p);
   if (players.empty()) {
-    if (engine::GameObject* fallback = scenes.findWithTag(robot_names::kDefaultTarget)) {
-      players.push_back(engine::makeRef(fallback));
-    } else if (!noCandidateReported_) {
+    if (engine::GameObject* fallback = scenes.findWithTag(robot_names::kDefaultTarget)) addCandidate(fallback);
+  }
+  if (players.empty()) {
+    if (!noCandidateReported_) {
       // Set once and not cleared, so a robot without a goal logs one line instead of one per tick.
       noCandidateReported_ = true;
-      log().warning("no player and no DefaultTarget for robot '{}' to walk to", name());
+      if (unusable == 0) {
+        log().warning("no player and no DefaultTarget for robot '{}' to walk to", name());
+      } else {
+        log().warning("no finite position among the {} candidate(s) for robot '{}' to walk to", unusable, name());
+      }
     }
+    return nullptr;
   }
-  if (players.empty() || !players.front()) return nullptr;
 
   const engine::Vec3 self = transform().position();
+  // If the robot's own position is not finite, no comparison below succeeds and the first candidate
+  // stays the best; its position is still a usable target.
   engine::GameObject* best = players.front().get();
   // Squared distances keep the order without a root: offsets (3,0,4) and (0,0,6) give 25 and 36,
   // so the first is nearer.
@@ -80,11 +101,18 @@
 }
 
 void RobotTargetChooser::SetTarget(engine::Vec3 newTarget) {
+  // A direct call does not pass the check in the remote call's handler.
+  if (!finite(newTarget)) {
+    log().warning("target without a finite position dropped for robot '{}'", name());
+    return;
+  }
   target = newTarget;
   if (pathFollower) pathFollower->TargetAcuiredTick(newTarget);
 }
 
 void RobotTargetChooser::broadcastTarget(engine::Vec3 position) {
+  // Not checked here: the handler drops a position that is not finite on each client, this one
+  // included.
   if (view_) view_->call(robot_names::kSetTarget, net::RpcTarget::All, position);
 }
 
